When the blitter answers DDERR_UNSUPPORTED to a colour fill or a fast copy, ClearSurface, BlitToBackBuffer and CopySurface give up and return that code, although the surface's memory can still be locked and written.

In that case the fill or copy should be done by the processor and return success, with the same pixels the blitter would have produced. A copy between different pixel formats, a rectangle that does not fit, or pixels that are not whole bytes should still answer DDERR_UNSUPPORTED. If reading the format, locking or unlocking fails, that error should be returned. Other blitter errors stay as they are.

ClearSurface builds a DDBLTFX with the fill colour and hands it to SafeBlt with DDBLT_COLORFILL. BlitToBackBuffer and CopySurface hand a rectangle to SafeBltFast. All three treat any failure the same way: they pass the code to Report and return it. That is right for most errors, but DDERR_UNSUPPORTED is different, because it says that the blitter cannot do this operation, not that anything is wrong with the surface.

The surface itself remains usable in that case. Its memory can be locked, and a fill with one value or an unscaled copy is simple work for the processor. The consequence of giving up reaches further than one call: the engine clears its primary surface when play mode starts and puts its pictures on the back buffer through BlitToBackBuffer, so one unsupported operation can stop a show that could run, only more slowly.

I put the fallback inside the three functions, after the Safe call has answered. The alternative is to ask for the capability bits first and choose a path from them. That costs an extra query, and the bits describe the card in general, while support can depend on where the two surfaces lie. The answer of the call itself is the most exact information available, and when the blitter works, the only added cost is one comparison.

Only DDERR_UNSUPPORTED leads to the fallback. A lost surface has already had its second chance in the Safe call, and a code such as DDERR_INVALIDRECT points to a wrong argument that the processor should not hide. Those codes continue to go through Report and back to the caller unchanged.

For the fill I need the size of a pixel, which comes from dwRGBBitCount of the surface's pixel format. A small helper turns it into bytes and gives 0 when the count is not a multiple of 8 or is above 32, and a count of 0 also gives 0. FillByProcessor then returns DDERR_UNSUPPORTED, the answer the caller gets today. The fill value is already a raw pixel in the surface's own format, so no colour conversion is needed; copying its low bytes is enough on a little-endian machine.

Take a 640 x 480 surface with 16-bit pixels, a pitch of 1280 and the fill value 0xF800. If SafeBlt answers DDERR_UNSUPPORTED, the present code returns 0x80004001 and the pixels stay as they were. With the fallback, each of the 480 rows receives the bytes 0x00 0xF8 repeated 640 times, and the result is that of the unlock, normally S_OK. If the pitch is 1536 instead, the row still gets 1280 bytes and the next row starts 1536 bytes further on, so the padding is not touched.

The copy has more conditions. Copying raw bytes is correct only if both surfaces read a pixel the same way, and the bit count alone does not show that: 5-6-5 and 5-5-5 are both 16 bits. I therefore compare the red, green and blue masks as well and keep the DDERR_UNSUPPORTED answer when anything differs. Converting between formats would be a different feature. For 8-bit surfaces the bytes are palette indices, and copying them unchanged is what a plain fast copy does too.

The rectangle must also be checked against both surfaces, because a memcpy has no guard of its own. CopySurface always asks for the full 640 x 480, and its comment already says that both surfaces must be at least that large. BlitToBackBuffer limits the rectangle to the picture and the play size but does not look at the size of back. CopyByProcessor compares the rectangle with the locked width and height of both surfaces before it writes, and otherwise returns DDERR_UNSUPPORTED without copying a row. Both callers start the rectangle at 0, 0, so right and bottom serve directly as the width and height.

As an example, a 320 x 200 picture with 16-bit pixels gives an area of 320 by 200. Today BlitToBackBuffer returns 0x80004001 if SafeBltFast is unsupported. With the fallback, 200 rows of 640 bytes go to the top left of back, and the remaining pixels of back are left alone, just as the comment above the rectangle describes. An 800 x 600 picture is still cut to 640 x 480, because the area is computed before either path is chosen.

The locks need care on the way out. The source is locked first and then the destination; if the second lock fails, the source still has to be unlocked, or later calls on it would probably find it busy. So the copy keeps one result, unlocks whatever was locked, and lets an unlock error replace the result only when everything before it succeeded. An error from GetPixelFormat or from a lock is returned as it is, since it says more about the cause than the blitter's refusal does.

After a successful fallback I do not call WaitForBlits. The default lock waits, so earlier blits are finished before the processor writes, and the writes are complete when the unlock returns. Polling the status of a blitter that has just refused the work would only add another way to fail. The ordinary path still waits, and the comment at the top of the source needs a sentence about this second route, because it currently says that fills and copies end in WaitForBlits.

A test should use a surface whose Blt and BltFast answer DDERR_UNSUPPORTED and check three things: a fill with a pitch wider than the row, including untouched padding; a copy of a small picture with the surrounding pixels kept; and a copy between 5-6-5 and 5-5-5 that still returns DDERR_UNSUPPORTED. It should also lock both surfaces after a failed copy to show that none is left locked. A further case with another error code, such as DDERR_INVALIDRECT, should show that the code comes back and that no pixel changes.

@@ -3,11 +3,13 @@
  * are handed to the caller, who then owns them; where a second step follows the creation, a
  * failure there releases the surface again, so the caller is not left with a half-made one. Fills
  * and copies go through the Safe calls, which restore lost surfaces, and then through WaitForBlits
- * before success is returned.
+ * before success is returned. Where the blitter answers DDERR_UNSUPPORTED, the processor writes the
+ * pixels through a lock instead, and nothing is left to wait for after the unlock.
  */
 #include "display/surfaces.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/diagnostics.h"
 #include "base/vireo_state.h"
@@ -32,6 +34,64 @@
   desc.dwHeight = kPlayHeight;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (systemMemory ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
   return desc;
+}
+
+// The bytes one pixel takes, or 0 for a format whose pixels are not 1 to 4 whole bytes.
+std::size_t WholePixelBytes(const DDPIXELFORMAT& format) {
+  const DWORD bits = format.dwRGBBitCount;
+  return bits % 8 == 0 && bits <= 32 ? bits / 8 : 0;
+}
+
+// Fills the whole surface without the blitter; DDERR_UNSUPPORTED when the pixels are not whole
+// bytes.
+HRESULT FillByProcessor(IDirectDrawSurface* surface, DWORD pixel) {
+  DDPIXELFORMAT format{};
+  format.dwSize = sizeof format;
+  if (HRESULT hr = surface->GetPixelFormat(&format); FAILED(hr)) return hr;
+  const std::size_t pixelBytes = WholePixelBytes(format);
+  if (pixelBytes == 0) return DDERR_UNSUPPORTED;
+  SurfaceMemory target;
+  if (HRESULT hr = LockSurface(surface, target); FAILED(hr)) return hr;
+  const std::size_t rowBytes = std::size_t(target.width) * pixelBytes;
+  for (int y = 0; y < target.height; ++y) {
+    std::uint8_t* row = target.memory + y * target.pitch;
+    // Pixels are little-endian, so the low bytes of `pixel` are the ones to store.
+    for (std::size_t x = 0; x < rowBytes; x += pixelBytes) std::memcpy(row + x, &pixel, pixelBytes);
+  }
+  return SafeUnlock(surface, nullptr);
+}
+
+// Copies `area`, which starts at 0, 0, to the same place without the blitter; DDERR_UNSUPPORTED
+// when the formats differ or the area does not fit on both surfaces.
+HRESULT CopyByProcessor(IDirectDrawSurface* source, IDirectDrawSurface* destination, const RECT& area) {
+  DDPIXELFORMAT from{};
+  from.dwSize = sizeof from;
+  if (HRESULT hr = source->GetPixelFormat(&from); FAILED(hr)) return hr;
+  DDPIXELFORMAT to{};
+  to.dwSize = sizeof to;
+  if (HRESULT hr = destination->GetPixelFormat(&to); FAILED(hr)) return hr;
+  // The masks count as well: 5-6-5 and 5-5-5 both have 16 bits.
+  const bool sameFormat = from.dwRGBBitCount == to.dwRGBBitCount && from.dwRBitMask == to.dwRBitMask &&
+                          from.dwGBitMask == to.dwGBitMask && from.dwBBitMask == to.dwBBitMask;
+  const std::size_t pixelBytes = WholePixelBytes(from);
+  if (pixelBytes == 0 || !sameFormat) return DDERR_UNSUPPORTED;
+  SurfaceMemory picture;
+  if (HRESULT hr = LockSurface(source, picture); FAILED(hr)) return hr;
+  SurfaceMemory target;
+  HRESULT result = LockSurface(destination, target);
+  if (SUCCEEDED(result)) {
+    if (area.right <= std::min(picture.width, target.width) && area.bottom <= std::min(picture.height, target.height)) {
+      const std::size_t rowBytes = std::size_t(area.right) * pixelBytes;
+      for (int y = 0; y < area.bottom; ++y)
+        std::memcpy(target.memory + y * target.pitch, picture.memory + y * picture.pitch, rowBytes);
+    } else {
+      result = DDERR_UNSUPPORTED;
+    }
+    if (HRESULT hr = SafeUnlock(destination, nullptr); SUCCEEDED(result)) result = hr;
+  }
+  // The source is unlocked on every path; the first error is the one returned.
+  if (HRESULT hr = SafeUnlock(source, nullptr); SUCCEEDED(result)) result = hr;
+  return result;
 }
 
 bool StatusPrints() {
@@ -152,8 +212,9 @@
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = pixel;
-  if (HRESULT hr = SafeBlt(surface, &whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx); FAILED(hr))
-    return Report(hr, kModule, __LINE__);
+  const HRESULT hr = SafeBlt(surface, &whole, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  if (hr == DDERR_UNSUPPORTED) return Report(FillByProcessor(surface, pixel), kModule, __LINE__);
+  if (FAILED(hr)) return Report(hr, kModule, __LINE__);
   // DDBLT_WAIT waits only until the blitter accepts the fill, not until it is finished, hence this
   // second wait.
   return WaitForBlits(surface);
@@ -172,8 +233,9 @@
   // BltFast neither stretches nor clips, so the rectangle is cut to the play size: 800 x 600 gives
   // 640 x 480, while 320 x 200 is copied whole and the rest of `back` keeps its pixels.
   RECT area{0, 0, LONG(std::min<DWORD>(desc.dwWidth, kPlayWidth)), LONG(std::min<DWORD>(desc.dwHeight, kPlayHeight))};
-  if (HRESULT hr = SafeBltFast(back, 0, 0, picture, &area, DDBLTFAST_WAIT); FAILED(hr))
-    return Report(hr, kModule, __LINE__);
+  const HRESULT hr = SafeBltFast(back, 0, 0, picture, &area, DDBLTFAST_WAIT);
+  if (hr == DDERR_UNSUPPORTED) return Report(CopyByProcessor(picture, back, area), kModule, __LINE__);
+  if (FAILED(hr)) return Report(hr, kModule, __LINE__);
   return WaitForBlits(back);
 }
 
@@ -181,8 +243,9 @@
   // No size is looked up here: both surfaces must be at least 640 x 480, as BltFast refuses a
   // rectangle that does not fit.
   RECT whole{0, 0, LONG(kPlayWidth), LONG(kPlayHeight)};
-  if (HRESULT hr = SafeBltFast(destination, 0, 0, source, &whole, DDBLTFAST_WAIT); FAILED(hr))
-    return Report(hr, kModule, __LINE__);
+  const HRESULT hr = SafeBltFast(destination, 0, 0, source, &whole, DDBLTFAST_WAIT);
+  if (hr == DDERR_UNSUPPORTED) return Report(CopyByProcessor(source, destination, whole), kModule, __LINE__);
+  if (FAILED(hr)) return Report(hr, kModule, __LINE__);
   return WaitForBlits(destination);
 }
 
